The response parser's tests barely touch the command-table lookups and Bk_Parse_At_COPS5_Res: they only show what these functions refuse. A lookup that returned the wrong row, or an answer that lost its names or line ends, would go unnoticed. Please cover the successful results too. That means the first row for a shared identifier or name, rows and row counts changed by a client, and a whole text taken as the payload up to its size limit, with the record untouched on refusal. Also cover their missing null arguments. A test that changes the command table must leave it as it was.

The header promises a good deal for _Find_Cmd_By_ID, _Find_Cmd_By_Name and Bk_Parse_At_COPS5_Res, and the tests hold them to very little of it. ArgumentsThatAreRefused asks for identifier 0x10007 and for the name "+cusd", expects 19 both times, and calls Bk_Parse_At_COPS5_Res with a null text, expecting 20. Those calls all fail on purpose. A successful call of any of the three is what I want to pin down.

The weakness is easy to show with a faulty lookup. Suppose _Find_Cmd_By_Name walked to the end of the table and kept the last match instead of the first. It would still return 19 for "+cusd", because no row has that name, so the present check would pass. The header, however, says that the first row wins, and that for a name which is both a command and a report this is the command's row. A client that gets the other row gets the wrong identifier.

The same holds for Bk_Parse_At_COPS5_Res. Its contract is that a text with an OK outside quotes becomes the payload whole, with line ends, names and final result. An implementation that stripped the name before ": " would still return 20 for a null text. The one check that exists says nothing about the payload.

I start with the lookups on the table as it is shipped. For each row up to QaltWcdma_AtCmdTableSize the test searches for the first row with the same identifier and the first with the same name, using two plain loops, and compares those with what the lookups return. Both loops end at row i at the latest, since row i matches itself, so they need no bound of their own. The comparison is quadratic, but over 293 rows that is negligible.

I prefer this to a list of expected rows written out by hand. Such a list would repeat the table and would have to follow every change to it. The property in the header, that the first row wins, is what callers rely on, and it can be checked without knowing a single row.

The shipped table alone may not exercise every case, so I also want rows that the test chooses itself. Rows 0, 1 and 2 are the right place, because no earlier shipped row can then match by accident. Row 0 gets identifier 0xFFFF and a name of 29 characters, the longest that fits in CmdName with its NUL. Row 1 gets 0xFFFF again with the name "+TWICE", and row 2 gets 0xFFF0 with the same name.

With these rows, 0xFFFF must give row 0 and "+TWICE" must give row 1. The faulty last-match lookup from above would give row 2 for "+TWICE" at the latest here, so it would now be caught. Identifier 0x1FFFF must fail although its low 16 bits equal those of row 0, because the header says that an identifier above 0xFFFF never matches. The long name without its last character must fail as well, which rules out a prefix comparison.

The header also says that every walk reads the row count afresh. Setting QaltWcdma_AtCmdTableSize to 2 takes row 2 out of the table: 0xFFF0 gives 2 before that and result 19 after it, while "+TWICE" still gives row 1. With a count of 0 that name is not found either. A lookup that used the array's fixed size would fail here.

Changing this table brings an obligation that the fixture does not meet yet. Its destructor copies the end-flag rows back and resets their count to 54, but does nothing for the command table. A test that left "+TWICE" behind would affect whatever test runs next in the same process. So the fixture has to save the command rows and their count when it is constructed and put both back. I save the count instead of writing 293 down, since the value found at the start is by definition the one to restore.

For the lookups I use small helpers that return the row on success and the negated result on failure, so that 19 appears as -19. A single number then says both whether the call worked and what it found, and a row can never be confused with a failure. I do not check what the row variable holds after a failure, because the header only states that the row is stored on success.

For the whole-text answer I reuse the form that parsed already gives its expectations in: result, type, identifier and payload, separated by commas. The part that reads the record moves into a function that both helpers share, and parsed still appends "|" and the remaining text, so its strings stay the same. For a text that holds a +COPS line and the OK, the expectation is "0,1,1," followed by that same text, line ends and name included. A text with characters behind the OK is also taken whole, and so is one where a quoted OK stands before a real one.

The size limit deserves its exact boundary. Paras has 102400 bytes, so 102399 characters fit in front of the NUL. The longest text is the OK, which is 6 characters, followed by 102393 times 'x', and it must be accepted complete. One more 'x' must give 19. An off-by-one in either direction breaks one of these two checks.

On refusal the header promises that nothing changes, so a return value alone is not enough. I fill the whole record with 'd' before each refused call and require every byte to still be 'd' afterwards. The refused texts are one without an OK, one whose only OK stands inside quotes, and the one that is too long. An implementation that copied first and checked the length later would return 19 and still fail this test.

The null arguments that are still missing for these functions fit in ArgumentsThatAreRefused: a null index for both lookups, a null name, and a null record for Bk_Parse_At_COPS5_Res. The header gives 19 for the lookups and 20 for the last. The opening comment lists what the tests cover, so it has to name the lookups and the whole-text answer as well. All of these expectations come from the header's contract, and nothing in the library has to change for them.

@@ -1,6 +1,6 @@
-// The response parser: what the flags of the table stand for, what a parse writes, and the search
-// for the earliest flag. How lines are joined and where they are cut is compared with a literal
-// parser, in tests/exhaustive/.
+// The response parser: what the flags of the table stand for, what a parse writes, the search for
+// the earliest flag, the lookups in the command table, and the answer that is taken whole. How
+// lines are joined and where they are cut is compared with a literal parser, in tests/exhaustive/.
 #include "qalt_at/parser.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   ~Parser() override {
     std::copy(flags_.begin(), flags_.end(), QaltWcdma_AtEndFlgTable);
     QaltWcdma_AtEndFlgTableSize = 54;
+    std::copy(commands_.begin(), commands_.end(), QaltWcdma_AtCmdTable);
+    QaltWcdma_AtCmdTableSize = command_count_;
+  }
+  static void set_command(int row, uint16_t id, const std::string& name) {
+    AtCmdEntry& entry = QaltWcdma_AtCmdTable[row];
+    entry = {id, {}};
+    name.copy(entry.CmdName, sizeof entry.CmdName - 1);
   }
   static void set_flag(int row, const std::string& flag, uint32_t id = 77, uint32_t have_para = 0) {
     AtEndFlgEntry& entry = QaltWcdma_AtEndFlgTable[row];
@@ -38,14 +45,35 @@
     text.copy(block.get(), text.size());
     *record_ = {};
     const int result = Bk_Parse_At_Res(block.get(), record_.get());
-    const int type = record_->ResType;
-    const std::string payload = record_->Paras;
-    return std::to_string(result) + "," + std::to_string(type) + "," +
-           std::to_string(record_->CmdId) + "," + payload + "|" + block.get();
+    return outcome(result) + "|" + block.get();
+  }
+  // "result,type,identifier,payload" of a text that is to be taken whole.
+  std::string taken(const std::string& text) {
+    *record_ = {};
+    const int result = Bk_Parse_At_COPS5_Res(text.c_str(), record_.get());
+    return outcome(result);
+  }
+  std::string outcome(int result) const {
+    return std::to_string(result) + "," + std::to_string(record_->ResType) + "," +
+           std::to_string(record_->CmdId) + "," + record_->Paras;
+  }
+  // The row that a lookup finds; when it finds none, its result with a minus sign.
+  static int row_of_id(uint32_t id) {
+    int32_t row = -1;
+    const int result = _Find_Cmd_By_ID(&row, id);
+    return result == 0 ? row : -result;
+  }
+  static int row_of_name(const std::string& name) {
+    int32_t row = -1;
+    const int result = _Find_Cmd_By_Name(&row, name.c_str());
+    return result == 0 ? row : -result;
   }
 
   const std::vector<AtEndFlgEntry> flags_{std::begin(QaltWcdma_AtEndFlgTable),
                                           std::end(QaltWcdma_AtEndFlgTable)};
+  const std::vector<AtCmdEntry> commands_{std::begin(QaltWcdma_AtCmdTable),
+                                          std::end(QaltWcdma_AtCmdTable)};
+  const int command_count_ = QaltWcdma_AtCmdTableSize;
   std::unique_ptr<AtRes> record_ = std::make_unique<AtRes>();
 };
 
@@ -81,6 +109,23 @@
   EXPECT_EQ(std::string(after("\r\n+CME ERROR: 3\r\n").Paras, 3), std::string("3\0d", 3));
 }
 
+// Line ends, names and the final result stay in the payload, up to the size of its field.
+TEST_F(Parser, TakesATextWhole) {
+  const std::string longest = kOk + std::string(sizeof record_->Paras - 1 - kOk.size(), 'x');
+  for (const std::string& text : {"\r\n+COPS: 0,0,\"A\",7" + kEnd, kOk + "rest",
+                                  "\"\r\nOK\r\n\"" + kOk, longest}) {
+    EXPECT_EQ(taken(text), "0,1,1," + text);
+  }
+  // No OK, only a quoted one, one character too many: the record stays as it was.
+  for (const std::string& text :
+       {std::string("\r\n+COPS: 0\r\n"), "\"" + kOk + "\"", longest + "x"}) {
+    std::memset(record_.get(), 'd', sizeof *record_);
+    EXPECT_EQ(Bk_Parse_At_COPS5_Res(text.c_str(), record_.get()), AT_PARSE_NOT_FOUND);
+    const char* bytes = reinterpret_cast<const char*>(record_.get());
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *record_, [](char c) { return c == 'd'; }));
+  }
+}
+
 // Every report's identifier is that of the last command-table row with its name.
 TEST_F(Parser, TablesAgreeOnReports) {
   int without_row = 0;
@@ -97,6 +142,38 @@
     EXPECT_EQ(flag.HavePara, text.find(':') != std::string::npos) << name;
   }
   EXPECT_EQ(without_row, 3);  // +TSTUD, +TSTC, and +STKPCI with +JPSTM's identifier
+}
+
+// Of rows that share an identifier or a name, a lookup gives the first.
+TEST_F(Parser, LookupsGiveTheFirstRow) {
+  for (int i = 0; i < QaltWcdma_AtCmdTableSize; ++i) {
+    const AtCmdEntry& command = QaltWcdma_AtCmdTable[i];
+    const std::string name = command.CmdName;
+    int id_row = 0;
+    while (QaltWcdma_AtCmdTable[id_row].CmdId != command.CmdId) ++id_row;
+    int name_row = 0;
+    while (QaltWcdma_AtCmdTable[name_row].CmdName != name) ++name_row;
+    EXPECT_EQ(row_of_id(command.CmdId), id_row) << name;
+    EXPECT_EQ(row_of_name(name), name_row) << name;
+  }
+}
+
+TEST_F(Parser, LookupsHonourRowsOfAClient) {
+  const std::string longest = "+" + std::string(28, 'N');
+  set_command(0, 0xFFFF, longest);
+  set_command(1, 0xFFFF, "+TWICE");
+  set_command(2, 0xFFF0, "+TWICE");
+  EXPECT_EQ(row_of_id(0xFFFF), 0);
+  EXPECT_EQ(row_of_id(0x1FFFF), -19);
+  EXPECT_EQ(row_of_id(0xFFF0), 2);
+  EXPECT_EQ(row_of_name(longest), 0);
+  EXPECT_EQ(row_of_name(longest.substr(0, 28)), -19);
+  EXPECT_EQ(row_of_name("+TWICE"), 1);
+  QaltWcdma_AtCmdTableSize = 2;
+  EXPECT_EQ(row_of_id(0xFFF0), -19);
+  EXPECT_EQ(row_of_name("+TWICE"), 1);
+  QaltWcdma_AtCmdTableSize = 0;
+  EXPECT_EQ(row_of_name("+TWICE"), -19);
 }
 
 // The one pass finds what a search of the whole text for each row finds, also for rows of a client:
@@ -151,12 +228,16 @@
   int32_t row = -1;
   AtRes* const res = record_.get();
   EXPECT_EQ(_Find_Cmd_By_ID(&row, 0x10007), 19);
+  EXPECT_EQ(_Find_Cmd_By_ID(nullptr, QaltWcdma_AtCmdTable[0].CmdId), 19);
   EXPECT_EQ(_Find_Cmd_By_Name(&row, "+cusd"), 19);
+  EXPECT_EQ(_Find_Cmd_By_Name(&row, nullptr), 19);
+  EXPECT_EQ(_Find_Cmd_By_Name(nullptr, QaltWcdma_AtCmdTable[0].CmdName), 19);
   EXPECT_EQ(_Parse_At_PreProcess(text, nullptr, &row), 19);
   EXPECT_EQ(_Parse_At_ParaOfTheEndColon(text, text, nullptr, res), 20);
   EXPECT_EQ(ProcessClipCmd(text, nullptr, res, nullptr), 0);
   EXPECT_EQ(Bk_Parse_At_Res(text, nullptr), 20);
   EXPECT_EQ(Bk_Parse_At_COPS5_Res(nullptr, res), 20);
+  EXPECT_EQ(Bk_Parse_At_COPS5_Res(text, nullptr), 20);
 }
 
 }  // namespace
